When two whole batches that should be equal differ in the Latin hypercube tests, the failure text shows each Matrix only as raw bytes. The person reading it learns the expressions, sometimes the seed, but not which trial or input went wrong or by how much. Make each check that compares two whole Matrix batches for equality say where they differ: the shapes if those disagree, otherwise the first few differing values with their row and input, at full precision, and how many values differ per input. What counts as equal must stay exactly as it is.

Four checks in this file compare two complete Matrix objects with ASSERT_EQ or EXPECT_EQ: the fast rearrangement against RowSortingRearrangement, X against reference for tied samples, the same-seed check of a against b, and the batch left behind by an inconsistent target. The comparison itself is right. The weakness is what a failure prints.

Matrix, as arrays.h declares it, has an operator== but no stream operator, and it is not a container with begin and end. googletest therefore falls back to printing the bytes of the object. A Matrix object holds two longs and a std::vector<double>, so those bytes are the two dimensions and three heap pointers. No sample value appears in them, and the pointers differ between any two matrices, even equal ones.

Take the same-seed check, where a and b are 200 by 4, so 800 values each. Suppose b(17, 3) differs from a(17, 3) in the last bit. Today the text names the expressions a and b, followed by two byte dumps. Nothing points to row 17 or input 3, and nothing tells a last-bit rounding difference from a completely different permutation. Those two failures have very different causes, so the next step is always to add temporary printing and run again.

What I want instead is a comparison that returns a googletest AssertionResult and describes the difference itself. I call it SameBatch and give it the signature that ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 expect: two expression texts, then the two matrices. The macros pass the source text of both arguments, so the message still names them, and a streamed suffix such as the seed still works. The ASSERT and EXPECT flavour of each check stays as it is today.

The obvious alternative is a PrintTo or operator<< for Matrix, so that EXPECT_EQ prints values. I decide against it for two reasons. It would print both matrices in full, and for 1,000 trials of 4 inputs that means 8,000 numbers in which the reader must still find the one that differs. It would also have to live in namespace qelopt3 to be found by argument-dependent lookup, where it could clash with a similar definition in another test source of the same program. A function in this file's unnamed namespace touches nobody else.

Another alternative is to replace each whole comparison by a double loop of EXPECT_EQ on elements. That gives row and input, but a wrong permutation would then produce hundreds of separate failures, and the loop would need a shape check in front of it at all four sites. One function that lists a few cells and counts the rest keeps the output short in both the small and the large case.

The verdict must not move. SameBatch therefore starts with got == want, the same operator that EXPECT_EQ uses, and returns success on that alone. The rest only runs to describe a failure. The loop skips a cell when its two doubles compare equal, which matches how the vector inside Matrix compares, so a NaN counts as different from itself and 0.0 equals -0.0, just as today. There is no tolerance anywhere.

Shapes need their own branch. A 2 by 6 and a 3 by 4 matrix of zeros hold the same twelve doubles, yet Matrix's == rejects them because the dimensions are members too. Walking the cells of one while indexing the other would raise the subscript error from Matrix::Index instead of giving a readable message. So when Rows or Cols disagree, the text gives both shapes, here "shapes 2 x 6 and 3 x 4", and stops there.

Precision matters as much as position. With a stream's default six digits, 0.5 and the next double above it both print as 0.5, and the message would claim that two identical-looking numbers differ. I set the precision to std::numeric_limits<double>::max_digits10, which is 17, enough to tell any two distinct finite doubles apart. The pair then reads "0.5 and 0.50000000000000011", and the reader sees at once that it is a rounding difference.

I list at most five cells, then the number of the remaining ones, then a total with a count for each input. The counts per input are useful here because the rearrangement is specified column by column, from the last input down to the first. If only one input has differing values, the fault is probably in that column's step, whereas counts spread over all inputs suggest that the draw or the mixing changed. With exactly five differences there is no remainder, so that line is left out.

For the 200 by 4 example the new text lists one line for row 17, input 3 with both values, and ends with "1 of 800 values differ; by input: 0 0 1 0". That same check sits in code that depends on corr, but its failure does not say which value was in use. I stream corr along with it, so the uncorrelated and the correlated case can be told apart without a debugger.

The EXPECT_NE directly below, which compares a with the batch for seed 100, keeps its form. It fails only when the two batches are equal, so there is no differing cell to name, and the expression text already carries the other seed.

A helper that only speaks when something breaks can be wrong for a long time unnoticed, so it needs a test of its own. That test pins four things: equal matrices pass, a one-step difference made with std::nextafter is reported with its exact text, twelve differences yield five lines and "7 more", and unequal shapes with equal storage are reported as shapes. I compare the whole message with EXPECT_STREQ, because the wording is the entire point of the function. The matrices are built by hand, so no sampler behaviour enters into it.

There is one naming trap. This file has using namespace qelopt3, and test_util.h declares a namespace qelopt3::testing, so a plain testing:: would be ambiguous with googletest's own namespace. I write ::testing:: throughout. The function also needs <limits> and <sstream>, which I include directly instead of relying on test_util.h to bring in the second. No library code or other test source has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 using namespace qelopt3;
@@ -81,6 +83,78 @@
         for (long j = 1; j <= 3; ++j)
             C(i, j) = c[i - 1][j - 1];
     return C;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal as Matrix's == has it.
+// googletest shows a Matrix as raw bytes, without one value of it; this tells
+// where two batches part: their shapes when those differ, else the first few
+// differing values and how many differ in each input.
+::testing::AssertionResult SameBatch(const char* gotText, const char* wantText, const Matrix& got,
+                                     const Matrix& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell neighbouring doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << gotText << " and " << wantText << " are not the same batch\n";
+    if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) {
+        out << "shapes " << got.Rows() << " x " << got.Cols() << " and " << want.Rows() << " x "
+            << want.Cols();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    const long listed = 5;
+    long differing = 0;
+    std::vector<long> byInput(static_cast<size_t>(got.Cols()), 0);
+    for (long i = 1; i <= got.Rows(); ++i)
+        for (long j = 1; j <= got.Cols(); ++j) {
+            if (got(i, j) == want(i, j)) continue;
+            ++byInput[static_cast<size_t>(j - 1)];
+            if (++differing <= listed)
+                out << "row " << i << " input " << j << ": " << got(i, j) << " and " << want(i, j) << "\n";
+        }
+    if (differing > listed) out << differing - listed << " more\n";
+    out << differing << " of " << got.Rows() * got.Cols() << " values differ; by input:";
+    for (long count : byInput)
+        out << " " << count;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(LatinHypercube, BatchComparisonNamesTheValuesThatDiffer) {
+    Matrix a(3, 4), b(3, 4);
+    a(2, 1) = b(2, 1) = 0.5;
+    EXPECT_TRUE(SameBatch("a", "b", a, b));
+
+    // The next double up is a difference, and the text shows it.
+    b(2, 1) = std::nextafter(0.5, 1.0);
+    b(3, 4) = 1;
+    const auto two = SameBatch("a", "b", a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "a and b are not the same batch\n"
+                                "row 2 input 1: 0.5 and 0.50000000000000011\n"
+                                "row 3 input 4: 0 and 1\n"
+                                "2 of 12 values differ; by input: 1 0 0 1");
+
+    // Past the fifth difference the rest are only counted.
+    const Matrix zeros(3, 4);
+    Matrix ones(3, 4);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 4; ++j)
+            ones(i, j) = 1;
+    const auto many = SameBatch("zeros", "ones", zeros, ones);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "zeros and ones are not the same batch\n"
+                                 "row 1 input 1: 0 and 1\n"
+                                 "row 1 input 2: 0 and 1\n"
+                                 "row 1 input 3: 0 and 1\n"
+                                 "row 1 input 4: 0 and 1\n"
+                                 "row 2 input 1: 0 and 1\n"
+                                 "7 more\n"
+                                 "12 of 12 values differ; by input: 3 3 3 3");
+
+    // Twelve zeros each, in different shapes.
+    const auto shapes = SameBatch("wide", "zeros", Matrix(2, 6), zeros);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "wide and zeros are not the same batch\n"
+                                   "shapes 2 x 6 and 3 x 4");
 }
 
 // Batches from an independent implementation of the whole procedure (draw
@@ -141,7 +215,8 @@
             const std::int32_t seed = 1000 + s;
             const Matrix sample = Sample(sh.n, sh.C.Rows(), sh.C, sh.lhs, false, seed);
             const Matrix fast = Sample(sh.n, sh.C.Rows(), sh.C, sh.lhs, true, seed);
-            ASSERT_EQ(fast, RowSortingRearrangement(sample, sh.C)) << "n " << sh.n << " seed " << seed;
+            ASSERT_PRED_FORMAT2(SameBatch, fast, RowSortingRearrangement(sample, sh.C))
+                << "n " << sh.n << " seed " << seed;
             ++compared;
         }
     }
@@ -171,7 +246,7 @@
                         reference(i, j) = sorted(i, j);
                 }
                 InduceRankOrder(X, S);
-                ASSERT_EQ(X, reference) << "n " << n << " distinct " << distinct;
+                ASSERT_PRED_FORMAT2(SameBatch, X, reference) << "n " << n << " distinct " << distinct;
             }
         }
     }
@@ -215,7 +290,7 @@
         Matrix a = Sample(200, 4, Target(), true, corr, 99);
         alg_m_MersenneTwister::NextUniform(); // disturb the stream in between
         Matrix b = Sample(200, 4, Target(), true, corr, 99);
-        EXPECT_EQ(a, b);
+        EXPECT_PRED_FORMAT2(SameBatch, a, b) << "correlated " << corr;
         EXPECT_NE(a, Sample(200, 4, Target(), true, corr, 100));
     }
 }
@@ -289,7 +364,7 @@
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.Last().request.prompt, "Correlation matrix is inconsistent.  Correlation not applied.");
     EXPECT_EQ(script.Last().request.title, "qelopt3");
-    EXPECT_EQ(X, Sample(50, 2, Matrix(), true, false, 11));
+    EXPECT_PRED_FORMAT2(SameBatch, X, Sample(50, 2, Matrix(), true, false, 11));
 }
 
 TEST(LatinHypercube, PlainDrawsTrialByTrial) {
